The percentage on the loading screen goes wrong after a failed fetch. When the player taps retry, it drops back, often to 15%, because the new fetch reports from zero. Near the end it can also jump straight up, because the closing climb has already run ahead. That makes the retry look as if the earlier download was lost.

During the final fetch the percentage should never fall. After a retry it should continue from the value reached and climb smoothly to the end, even if the boot then takes slightly longer. A first fetch that succeeds with steadily rising progress should look as it does today.

`Run` computes the label afresh at each reading, as `std::max(0.15f, std::min(fetch->progress, percent))`. Nothing in that expression remembers what the label said before. For one fetch with rising progress this is fine, because both inputs of the minimum only go up. It stops being fine when a second fetch takes the place of the first.

`LoadAbForGame` fetches only the bundles that are still missing, so a fetch after a retry has a smaller job, and it reports that job from 0 to 1 again. The present code treats this progress as if it described the whole download. The label therefore starts over, although what the first fetch stored is probably still in place.

Suppose the climb has finished, so `percent` is 1, and the fetch stands at 0.6. The label says 60%. The fetch then fails, the player taps, and the new fetch starts at progress 0. The present expression gives `max(0.15, min(0, 1))`, which is 15%. When the new fetch is half done the label says 50%, still less than before the failure.

The same case has a second fault. The closing tween is started again from wherever `percent` stood, and here that is 1. A tween from 1 to 1 holds nothing back, so a quick second fetch takes the label to its end in one reading. The loop at the end of `Run` exists so that the label climbs on instead of jumping, but its condition `percent < 0.99f` is already false and it does nothing.

The simplest remedy would be to keep the highest value shown and take the maximum with it. That stops the fall, but it leaves the label frozen: after a failure at 60%, the second fetch would have to pass 0.6 of its own smaller job before anything moved. The player has just tapped retry and would see no sign that it helped. I want the new fetch to move the label from its first bundle.

So I spread a later fetch over the part of the label that is still open. With a base of 0.6, progress 0 gives 0.6, progress 0.5 gives 0.8 and progress 1 gives 1. The first fetch has a base of 0, which makes the formula return its progress unchanged. The 15% floor stays a separate starting value: if the base began at 0.15, a first fetch at progress 0.4 would show 49% instead of today's 40%.

I still keep the maximum as well, inside the same small class. The progress of a single fetch may drop, probably when a broken transfer is started again, though I have to check how the result adds up its parts. Today readings of 0.5 and then 0.3, with the climb at 1, show 50% and then 30%. With the maximum the label stays at 50% until the fetch passes that point.

The reading at which a fetch turns out to have failed needs care. `Run` waits 0.1 seconds, updates the progress and writes the label before the loop condition notices that loading is over. If a finished result reports full progress whether or not it succeeded, which I consider possible, the label leaps to the value of the climb just before the retry screen appears. With a remembered value that leap would become the base of the next fetch and leave it almost no room. I therefore ignore the progress of a fetch that is over without every bundle present. The label is still written at that reading, so a failure within the first 0.1 seconds shows at least 15%, as it does now.

For the climb, I set `percent` back to the label's value before `TweenPercent(1, DUR_MIN, false)` is called again. A tween reads its start value when it is made, so the assignment has to come first. The climb then starts level with the label and the final loop does its work again. In the example, a second fetch that finishes quickly now climbs from 60% over the closing duration. The cost is that `Run` can last up to `DUR_MIN` longer after a retry whose first climb had already finished, which I accept for a smooth end.

The fetch is not the only thing that holds the label back. If the fetch was fast and the climb stood at 0.4 when it failed, the label said 40%, so the next fetch counts from 0.4. Taking the base from the label and not from the raw progress keeps the percentage continuous for the player, who knows only the label. The reverse case is a failure at 95%, which leaves the second fetch only five points to move through. That is narrow but honest, since the label had already promised that much.

The state can live in a local object in `Run`, because it matters only while that routine runs. A coroutine keeps its locals across every `co_await`, including the one on `ShowRetry`, so the component needs no new field. The class sits in an unnamed namespace, together with the check for a successful result, which is now needed in two places and should have one definition. A result without a bool still counts as a failure.

The value 0.15 would now be needed in three places: the end of the opening climb, the start of the closing one and the floor of the label. They have to agree, so I give the number one name. The opening tween keeps its target and its 2 seconds, and `Run` still begins from the same `percent`.

Three comments need to follow the behaviour. The summary at the top should say that successive fetches are joined into one value. The remark above the tween after a retry says that it runs again from where it stood, which becomes false. The one above `SetRetryVisible` says that the percentage is left alone, which stays true, but it should now say that `Run` continues from it.

A test should let a first fetch stop at a known progress after the climb has ended, fail it, tap retry and record every label text until `Run` ends. The numbers must never decrease, the first one after the tap must equal the last one before it, and half of the second fetch must show 80% after a failure at 60%, once the climb has passed that value. A second case should let the retried fetch finish at once and check that values between appear before the end. A third should confirm that a first fetch at progress 0.4 with the climb at 0.7 still shows 40%, and at progress 0.05 still shows 15%.

@@ -1,10 +1,11 @@
 /*
  * Drives the loading screen from its first frame until it is cleared. Start finds the child nodes,
  * picks the language and begins a slow climb to 15%; Run then replaces that climb with one to 100%
- * and shows it held back by the real fetch progress. Both climbs write the shared percent field,
- * so one must be killed before the next begins. ShowRetry can also be awaited on its own, before
- * Run. The list of surviving objects is static, so the screen can be cleared without an instance
- * at hand.
+ * and shows it held back by the real fetch progress. A fetch after a failed one reports only on
+ * what is still missing, so FetchLabel joins the fetches into one value, which never falls. Both
+ * climbs write the shared percent field, so one must be killed before the next begins. ShowRetry
+ * can also be awaited on its own, before Run. The list of surviving objects is static, so the
+ * screen can be cleared without an instance at hand.
  */
 #include "launch/loading.h"
 
@@ -29,6 +30,55 @@
 #include "ui/transform_utils.h"
 
 namespace hatchway {
+
+namespace {
+
+// Where the opening climb of Start ends, and the least that the label shows for a fetch of Run.
+constexpr float OPENING_END = 0.15f;
+
+// A result that holds no bool counts as a failed fetch, just as false does.
+bool AllPresent(const ResAsyncResultPtr& fetch) {
+  const bool* allPresent = Unbox<bool>(fetch->obj);
+  return allPresent && *allPresent;
+}
+
+// The value that the percentage label shows during Run, joined from one fetch after another.
+//
+// Each fetch reports from 0 to 1 on the bundles that were missing when it began. The first one is
+// shown as it reports. A later one covers only what the fetches before it left open, so its range
+// is laid over the rest of the label: begun at 0.6, a progress of 0.5 gives 0.8 and one of 1 gives
+// the full 1.
+//
+// The value never falls, neither between two fetches nor when the progress of one drops back.
+class FetchLabel {
+ public:
+  float value() const { return value_; }
+
+  // Another fetch begins, and its progress counts from what the label has reached.
+  void NextFetch() { base_ = value_; }
+
+  // Takes one reading of the fetch. The slower of fetch and climb counts, never below the opening
+  // 15%: in the first fetch, progress 0.4 with climb 0.7 shows 40%, progress 1 with climb 0.7
+  // shows 70%, progress 0.05 shows 15%.
+  void Follow(const ResAsyncResultPtr& fetch, float climb) {
+    // A failed fetch is over with bundles still missing, so its last progress, which may be a full
+    // 1, must not count as reached.
+    if (!fetch->isLoading && !AllPresent(fetch)) return;
+    const float spread = base_ + (1 - base_) * fetch->progress;
+    RaiseTo(std::min(spread, climb));
+  }
+
+  // For use without a fetch once everything is present: only the climb holds the label back then.
+  void RaiseTo(float reached) { value_ = std::max(value_, reached); }
+
+ private:
+  // Where the running fetch counts from. It begins at 0 and not at OPENING_END, so that the first
+  // fetch is shown as it reports.
+  float base_ = 0;
+  float value_ = OPENING_END;
+};
+
+}  // namespace
 
 // The position of a text in its row is the index GetStr takes: 0 title, 1 tip, 2 error.
 Loading::Loading()
@@ -99,7 +149,7 @@
 
   percent = 0;
   // Nothing else refreshes the label before Run, so this tween writes it itself.
-  TweenPercent(0.15f, 2.0f, true);
+  TweenPercent(OPENING_END, 2.0f, true);
   UpdatePercent(percent);
 }
 
@@ -137,7 +187,7 @@
 }
 
 // The tip gives way to the error text and button, while the spinner and percentage are left as
-// they are.
+// they are: the label keeps what has been reached, and Run goes on from there after the tap.
 void Loading::SetRetryVisible(bool value) {
   textError->gameObject()->SetActive(value);
   button->gameObject()->SetActive(value);
@@ -201,25 +251,27 @@
   auto& tweens = Engine::Current().tweens;
   // The opening climb may still be running and would pull percent back towards 0.15.
   tweens.Kill(this);
-  percent = 0.15f;
-  // Not shown directly, because the loop below decides what the label may say.
+  percent = OPENING_END;
+  // Not shown directly, because the label below decides what may be said.
   TweenPercent(1, DUR_MIN, false);
+  // Lives as long as this routine, so it remembers the value reached across every retry.
+  FetchLabel label;
   ResAsyncResultPtr fetch = ResManager::LoadAbForGame();
   for (;;) {
     while (fetch->isLoading) {
       co_await Seconds{0.1f};
       fetch->UpdateProgress();
-      // The slower of fetch and tween counts, never below the opening 15%: progress 0.4 with
-      // percent 0.7 shows 40%, progress 1 with percent 0.7 shows 70%, progress 0.05 shows 15%.
-      UpdatePercent(std::max(0.15f, std::min(fetch->progress, percent)));
+      label.Follow(fetch, percent);
+      UpdatePercent(label.value());
     }
-    // A result that holds no bool counts as a failed fetch, just as false does.
-    const bool* allPresent = Unbox<bool>(fetch->obj);
-    if (allPresent && *allPresent) break;
+    if (AllPresent(fetch)) break;
     tweens.Kill(this);
     co_await ShowRetry();
-    // The closing tween was stopped for the retry screen: it runs again from where it stood, so
-    // that the wait below ends after this fetch too.
+    label.NextFetch();
+    // The closing tween was stopped for the retry screen. It may have run far ahead of the fetch
+    // that failed, so it starts again from the label: after a quick fetch the label then still
+    // climbs to the end instead of jumping there, and the wait below ends after this fetch too.
+    percent = label.value();
     TweenPercent(1, DUR_MIN, false);
     fetch = ResManager::LoadAbForGame();
   }
@@ -227,7 +279,8 @@
   // Stopping at 0.99 means the last text may be "99%".
   while (percent < 0.99f) {
     co_await Seconds{0.1f};
-    UpdatePercent(percent);
+    label.RaiseTo(percent);
+    UpdatePercent(label.value());
   }
 }
 
